Two tests in the controls-in-reach suite judge a step by a running total. The caption test passes even if captions are measured at only one of its two screen sizes. The "more" area test accepts a board touch count of one without showing that the tile tap caused it. Each size and each press should be judged separately, so that a regression cannot hide.

The caption test declares `checked` before the loop over 1170 x 2532 and 2532 x 1170, increments it for every caption it measures, and compares it with 10 only after both sizes are done. The number is therefore a sum over two layouts. The test exists to cover both ways of holding the phone, but the sum cannot say whether both were covered. If 11 captions are measured upright and none sideways, `checked` is 11 and the test passes, although the sideways layout has not been looked at.

The "more" area test has the same weakness with `touchCount`. It presses Favorite inside the area, taps the first tile of the solution, and then expects the count to be 1. That value covers everything that has reached the board so far, not just the tap. Suppose the Favorite press falls through to the board and the tile tap is swallowed while the area closes. The count is still 1, `moreContent` is still true and then false as expected, and two faults cancel each other out.

For the captions I move the counter inside the loop and check it at the end of each size, with the size in the failure message. The bound becomes more than 5 for each size. That is not looser than today: at least 6 at each of two sizes makes at least 12, which is above the old total of 10. It should also hold today, because the search includes inactive objects and turning the screen probably leaves the set of captions alone; two equal counts that add up to more than 10 are at least 6 each. In the example above, the sideways pass now has 0 captions and fails with 2532x1170 in its message. I prefer this to comparing the captions by path between the two sizes, since a sideways layout may legitimately place a control under another parent.

For the board I read `touchCount` before the Favorite press and again after it, expecting 0 both times, and keep the final expectation of 1. The first reading covers the press on More that opened the area, and the second covers the press inside it. In the fall-through example the second reading is 1, so the test fails at the press that caused it. Comparing with a saved starting value would also isolate the tap, but it would accept a board that had already been touched by opening the area, which is just as wrong. A count of 0 at that point relies on the level starting untouched, and the existing expectation of 1 after a single tile tap already implies that.

The order of presses and the frames played stay as they are, so the tests drive the game exactly as before and only observe more of it. The comment above the presses has to say why the count is read three times, because otherwise the early readings look redundant.

@@ -45,8 +45,10 @@
     StartToMain();
     Press("UI/GamePlayPanel/BottomBar/Levels");
     ASSERT_GE(Until("UI/LevelsPanel", "Show"), 0);
-    int checked = 0;
     for (auto [w, h] : {std::pair{1170, 2532}, std::pair{2532, 1170}}) {
+        // Counted for each size on its own: a total over both would pass with
+        // one of them never measured.
+        int checked = 0;
         engine::Screen::SetSize(w, h);
         engine::LayoutGroup::ArrangeAll();
         for (engine::Text* text : rt->FindObjectsOfType<engine::Text>(true)) {
@@ -62,8 +64,8 @@
                 << w << "x" << h << " " << object.Path() << ": " << text->text();
             ++checked;
         }
+        EXPECT_GT(checked, 5) << "too few captions measured at " << w << "x" << h;
     }
-    EXPECT_GT(checked, 10);
 }
 
 TEST_F(ControlsInReach, TheMoreAreaOpensClearOfTheTitleAndClosesOnAPressOutside) {
@@ -80,14 +82,18 @@
         EXPECT_GE(area.y, r.y + r.height) << "the area reaches down over the title row";
     EXPECT_FALSE(Shown("UI/GamePlayPanel/LevelPanel/MoreContent/Leaderboard"));
 
-    // A press inside leaves it open; one on the board closes it (and still
-    // touches the board).
+    // A press inside leaves it open and does not reach the board; one on the
+    // board closes it (and still touches the board). The board's count is a
+    // running one, so it is read around each press: a press that fell through
+    // the area must not stand in for a tap on the tile that was lost.
+    EXPECT_EQ(Board()["touchCount"], 0) << "opening the area touched the board";
     Press("UI/GamePlayPanel/LevelPanel/MoreContent/Favorite");
     EXPECT_EQ(Object("UI/GamePlayPanel")["moreContent"], true);
+    EXPECT_EQ(Board()["touchCount"], 0) << "the press inside fell through to the board";
     TapTile(Moves().front());
     Frames(2);
     EXPECT_EQ(Object("UI/GamePlayPanel")["moreContent"], false);
-    EXPECT_EQ(Board()["touchCount"], 1);
+    EXPECT_EQ(Board()["touchCount"], 1) << "the tap that closes the area touches the board once";
     Wait(0.3f);
     EXPECT_LT(ScreenRect("UI/GamePlayPanel/LevelPanel/MoreContent").height, 1.f);
 }
